The benchmark prints a goal beside its figures but never says whether the goal is met, and it ends with status 0 either way. A reader has to compare the columns by eye, and a script learns nothing. Timed runs of list that crash also go unnoticed and can even look fast. Please have the benchmark judge the run-time ratios, list's peak memory and the instruction count against their goals, name what is missed or could not be measured, and exit with 1 on a miss. A ratio that misses should first get as many rounds again, so that a briefly busy host does not decide.

The goals already exist in this program, but only as output. `compare` receives a `goal`, copies it into the `Figure`, and the table prints it in its own column. The limit of 2048 KiB and the limit of 300000 instructions exist only inside message strings. None of these numbers is ever compared with a measurement, and `main` closes with `return 0`.

A concrete case shows the gap. Suppose the "typical / floor" figure comes out at a median ratio of 1.42 against its goal of 1.35. Today the row shows 1.42 and 1.35 in two columns, and the process ends with 0. With the change the row also says MISSED, the end of the output has the line "MISSED: typical / floor, ratio (1.420, goal at most 1.350)", and the exit status is 1.

Once the program gives verdicts, a second weakness matters more. `run` collects the child's `status` with `waitpid` and then ignores it. If list dies from a signal right after it starts, the round is timed like any other and may give a ratio of 0.90, which would count as meeting a goal of 1.35. So `Run` needs to say whether the child exited normally with status 0, and `compare` needs to count the timed runs of A that did not. A figure with such runs misses its goal whatever its ratio is.

I count failures only for A, the program being measured. I considered stopping the whole benchmark at the first failed child, as the code does when `posix_spawn` fails. But `run` also starts the memory helper and the reference programs, and whether each of those returns 0 in normal use would still have to be checked. Counting in `compare` keeps the rule to the program whose goal is being judged, and the rest of the table still gets printed.

For the judging itself I want one small place that takes a value and its limit, remembers the outcome and reports at the end. Comparisons scattered over `main` would each need their own wording and their own contribution to the exit status. A `Goals` class with `judge`, `fail` and `report` covers the three kinds of goal, and the two limits inside the strings become the constants `kRssGoal` and `kInstructionGoal`, so the printed limit and the judged limit cannot drift apart.

There have to be three outcomes, not two. `peak_rss` starts from -1 and keeps it when there is nothing to read, and `instructions` probably gives a negative number as well when valgrind is not installed. A plain "value at most goal" test would call -1 a success. Counting it as a miss would be wrong too, because a host without valgrind says nothing about list. A negative value is therefore "not measured": it is named at the end but does not change the exit status. If that is the only gap in a good run, the summary reads "goals: 16 met, 0 missed, 1 not measured" and the status is 0.

That depends on a missing memory figure really being recognisable. `peak_rss` reads `rss.out` from the benchmark's directory, and a file left there by an earlier run would be taken as the current value if the helper fails to write a new one. Removing the file before the helper starts makes such a failure show up as -1.

Timing noise is the main argument against letting a ratio decide the exit status. A host that is busy for some seconds can push a median over its limit. I let `compare` run as many rounds again when the median after the first `runs` rounds is above the goal, and then take the median over all of them. With 31 runs a miss therefore rests on 62 rounds. The check happens exactly once, at the end of the first set; checking after every round and stopping at the first favourable median would bias the result much more. It still leans slightly towards meeting a goal, since only misses get the second set, and I accept that. The alternation of A and B simply continues, because the loop index is not reset.

Peak memory needs one exception. In the "100k users / few" figure, A is `/bin/sh`, which removes the user's file and then replaces itself with list. The peak that the helper reports there probably includes the memory of the shell and of `rm`, so holding it to list's limit would judge the wrong program. `Figure` therefore records the program it started, and only rows that start list directly are held to 2048 KiB. The other row shows a dash, and the printed note about the 100,000 users says why.

The instruction goal applies to the user without LC groups. A run that lists nothing is cheap, so a count below 300000 means little if no row came out. This could happen when the benchmark passes midnight, because the records of today would then belong to yesterday. `rows_listed` already supplies the number of rows for the printed line, so a measured count with zero rows is a miss with the reason "no rows listed". I store the count and the rows in variables first, so that the printed values are the same ones that are judged.

The goal for the bytes read from `DIRMES.SYS` stays a report. It probably allows one block on top of the examined records, and the size of that block is not fixed here. Choosing a number myself could fail a correct program, so the comment at the top says that these bytes are only reported.

The table keeps its existing columns and gains two at the end, one for the ratio's verdict and one for the memory's. The "groups listed" row has so far been printed without the range column, which puts its memory figure too far left. Its verdict has to stand under the right heading, so that row gets the missing column as well. The summary comes after the line with the typical run's closing line, at the very end, where it is easy to find.

For whoever runs the program, the visible differences are the new columns, the summary, the longer measurement of a figure that misses at first, and the exit status. The arguments stay the same. A script that treats any nonzero status as a broken benchmark will now stop on a missed goal, which is what is wanted here. Status 1 is also what a failed start of a program gives today, but that case prints an error and never reaches the summary.

A test should pin down the boundaries. A ratio equal to its goal is met, since the comparison is "at most". A program that always exits with 1 in place of list must miss all eight ratio goals even when it is faster than the floor. A run with valgrind absent must name the instruction goal as not measured and still end with 0 if nothing else is missed. With list started directly in seven of the eight figures, a full run judges 17 goals: eight ratios, eight peaks including "groups listed", and one instruction count.

@@ -3,6 +3,10 @@
 // prints the figures as a table. Usage: bench LIST FLOOR RSS WORKDIR [RUNS]
 // RSS is the small program of rss.c, through which peak resident memory is
 // measured.
+// The ratios, the peak memory of list and its instruction count are judged
+// against their goals, and the goals missed or not measured are named at the
+// end; the bytes read are only reported. The exit status is 1 when a goal is
+// missed or a program cannot be started, and 2 on wrong usage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +32,11 @@
 namespace {
 
 const int kRecord = int(kRecordSize);
+
+// The goals beside those of the ratios: the peak resident memory of list, and
+// the instructions of a run for a user without LC groups.
+const long kRssGoal = 2048;  // KiB
+const long long kInstructionGoal = 300000;
 
 struct Fields {
   char type, status;
@@ -116,6 +125,7 @@
 
 struct Run {
   double seconds;
+  bool ok;  // the program exited by itself, with status 0
 };
 
 // Drops a file's pages from the page cache, so that the next read is cold.
@@ -147,7 +157,8 @@
   waitpid(pid, &status, 0);
   clock_gettime(CLOCK_MONOTONIC, &b);
   posix_spawn_file_actions_destroy(&actions);
-  return {double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9};
+  return {double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9,
+          WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 std::string rss_helper;
@@ -155,6 +166,7 @@
 // The peak resident memory of argv in KiB, measured through the small helper.
 long peak_rss(const std::vector<std::string>& argv, const std::string& dir) {
   std::string out = dir + "/rss.out";
+  unlink(out.c_str());  // so that a failed measurement gives -1, not an earlier run's figure
   std::vector<std::string> through = {rss_helper, out};
   through.insert(through.end(), argv.begin(), argv.end());
   run(through, dir);
@@ -174,29 +186,37 @@
   long rss;     // the largest peak resident memory of A, KiB
   double goal;
   double ratio, low, high;  // the median, least and greatest of the rounds' ratios A/B
+  int failed;               // how many of A's timed runs did not exit with status 0
+  std::string program;      // what A starts: list itself, or a shell around it
 };
 
 // A and B in interleaved rounds (A B, B A, A B, ...), so that neither always
 // runs on a host just warmed or just disturbed by the other; with `cold`
 // (and `cold_b` for B, else the same), that file's pages are dropped before
-// each run. The ratio is taken per round.
+// each run. The ratio is taken per round. When the median ratio misses the
+// goal after `runs` rounds, as many again are run and all of them count, so
+// that a host disturbed for a moment does not decide the verdict.
 Figure compare(const std::string& name, const std::vector<std::string>& a, const std::vector<std::string>& b,
                const std::string& dir, int runs, double goal, const std::string& cold = "",
                const std::string& b_dir = "", const std::string& cold_b = "") {
   const std::string& bd = b_dir.empty() ? dir : b_dir;
   const std::string& b_cold = cold_b.empty() ? cold : cold_b;
   std::vector<double> ta, tb, ratios;
+  int failed = 0;
   run(a, dir);  // warm the page cache
   run(b, bd);
   auto time_a = [&] {
     if (!cold.empty()) evict(cold);
-    ta.push_back(run(a, dir).seconds);
+    const Run timed = run(a, dir);
+    if (!timed.ok) ++failed;
+    ta.push_back(timed.seconds);
   };
   auto time_b = [&] {
     if (!b_cold.empty()) evict(b_cold);
     tb.push_back(run(b, bd).seconds);
   };
-  for (int i = 0; i < runs; ++i) {
+  int rounds = runs;
+  for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       time_a();
       time_b();
@@ -205,9 +225,80 @@
       time_a();
     }
     ratios.push_back(ta.back() / tb.back());
+    if (i + 1 == runs && median(ratios) > goal) rounds = 2 * runs;
   }
   auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  return {name, median(ta), median(tb), peak_rss(a, dir), goal, median(ratios), *low, *high};
+  return {name, median(ta), median(tb), peak_rss(a, dir), goal, median(ratios), *low, *high, failed, a[0]};
+}
+
+enum Verdict { kMet, kMissed, kUnmeasured };
+
+// What the table and the report call each verdict, in the order of Verdict.
+const char* const kVerdictNames[] = {"met", "MISSED", "not measured"};
+
+// The goals judged so far and what became of each. A figure without a
+// measurement neither meets its goal nor misses it: a host that lacks
+// valgrind says nothing about list.
+class Goals {
+ public:
+  // Holds `value` against `goal`, the most it may be; a negative value stands
+  // for no measurement. `digits` decimals and `unit` serve the report.
+  Verdict judge(const std::string& what, double value, double goal, int digits, const char* unit) {
+    if (value < 0) return add(what, kUnmeasured, "no value");
+    std::ostringstream why;
+    why << std::fixed;
+    why.precision(digits);
+    why << value << unit << ", goal at most " << goal << unit;
+    return add(what, value <= goal ? kMet : kMissed, why.str());
+  }
+
+  // A goal missed whatever was measured, for the reason `why`.
+  Verdict fail(const std::string& what, const std::string& why) { return add(what, kMissed, why); }
+
+  // Names the goals that are not met and counts them all; false when one is missed.
+  bool report() const {
+    int count[3] = {};
+    std::printf("\n");
+    for (const Judged& j : judged_) {
+      ++count[j.verdict];
+      if (j.verdict != kMet) std::printf("%s: %s (%s)\n", kVerdictNames[j.verdict], j.what.c_str(), j.why.c_str());
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", count[kMet], count[kMissed], count[kUnmeasured]);
+    return count[kMissed] == 0;
+  }
+
+ private:
+  struct Judged {
+    std::string what;
+    Verdict verdict;
+    std::string why;
+  };
+
+  Verdict add(const std::string& what, Verdict verdict, const std::string& why) {
+    judged_.push_back({what, verdict, why});
+    return verdict;
+  }
+
+  std::vector<Judged> judged_;
+};
+
+// A run that fails may well be a fast one, so a figure with failed runs
+// misses its goal whatever its ratio.
+Verdict judge_ratio(Goals& goals, const Figure& f) {
+  const std::string what = f.name + ", ratio";
+  if (f.failed > 0) return goals.fail(what, std::to_string(f.failed) + " of its timed runs failed");
+  return goals.judge(what, f.ratio, f.goal, 3, "");
+}
+
+Verdict judge_rss(Goals& goals, const std::string& name, long rss) {
+  return goals.judge(name + ", peak RSS", double(rss), double(kRssGoal), 0, " KiB");
+}
+
+// A run that lists nothing is a cheap one, so its count cannot meet the goal.
+Verdict judge_instructions(Goals& goals, long long count, int rows) {
+  const std::string what = "without LC groups, instructions";
+  if (count >= 0 && rows == 0) return goals.fail(what, "no rows listed");
+  return goals.judge(what, double(count), double(kInstructionGoal), 0, "");
 }
 
 // The instructions a run executes, as valgrind's callgrind counts them: exact and repeatable.
@@ -406,23 +497,35 @@
       compare("100k users / few", new_user, new_user, crowd, runs, 1.2, "", typical),
   };
 
-  std::printf("%-18s %12s %12s %8s %13s %6s %12s\n", "figure", "list (ms)", "base (ms)", "ratio", "range", "goal",
-              "peak RSS");
+  Goals goals;
+  std::printf("%-18s %12s %12s %8s %13s %6s %12s   %-12s %s\n", "figure", "list (ms)", "base (ms)", "ratio", "range",
+              "goal", "peak RSS", "ratio goal", "RSS goal");
   std::printf("%-18s %12s %12s %8s %13s %6s %9ld KiB\n", "floor itself", "", "", "", "", "", peak_rss({floor}, work));
-  for (const Figure& f : figures)
-    std::printf("%-18s %12.3f %12.3f %8.2f %6.2f-%-6.2f %6.2f %9ld KiB\n", f.name.c_str(), f.a * 1e3, f.b * 1e3, f.ratio,
-                f.low, f.high, f.goal, f.rss);
+  for (const Figure& f : figures) {
+    const char* ratio_verdict = kVerdictNames[judge_ratio(goals, f)];
+    // Where a shell starts list, the peak has the shell's memory in it: not judged.
+    const char* rss_verdict = f.program == list ? kVerdictNames[judge_rss(goals, f.name, f.rss)] : "-";
+    std::printf("%-18s %12.3f %12.3f %8.2f %6.2f-%-6.2f %6.2f %9ld KiB  %-12s %s\n", f.name.c_str(), f.a * 1e3,
+                f.b * 1e3, f.ratio, f.low, f.high, f.goal, f.rss, ratio_verdict, rss_verdict);
+  }
   std::printf("(ratio: the median of the rounds' ratios, each round list and its reference side by side, in\n"
               " turns; range: the least and the greatest of them)\n");
-  std::printf("%-18s %12s %12s %8s %6s %9ld KiB\n", "groups listed", "", "", "", "", peak_rss(user, listed));
+  const long listed_rss = peak_rss(user, listed);
+  std::printf("%-18s %12s %12s %8s %13s %6s %9ld KiB  %-12s %s\n", "groups listed", "", "", "", "", "", listed_rss, "-",
+              kVerdictNames[judge_rss(goals, "groups listed", listed_rss)]);
   std::printf("(groups listed: the same user, NEWS among the groups, so the head names all 100,000 and the file is\n"
-              " written back; peak RSS goal at most 2048 KiB in every case)\n");
-  std::printf("instructions, typical run: %lld; without LC groups: %lld (%d rows; goal at most 300000); ReadALL: "
+              " written back; peak RSS goal at most %ld KiB in every case)\n",
+              kRssGoal);
+  const long long no_groups_count = instructions(user, no_groups);
+  const int no_groups_rows = rows_listed(list, no_groups);
+  const char* count_verdict = kVerdictNames[judge_instructions(goals, no_groups_count, no_groups_rows)];
+  std::printf("instructions, typical run: %lld; without LC groups: %lld (%d rows; goal at most %lld: %s); ReadALL: "
               "%lld (%d rows); empty static program: %lld\n",
-              instructions(user, typical), instructions(user, no_groups), rows_listed(list, no_groups),
+              instructions(user, typical), no_groups_count, no_groups_rows, kInstructionGoal, count_verdict,
               instructions(read_all, typical), rows_listed(list, typical, "256"), instructions({floor}, typical));
   std::printf("(100k users: a new user's first run, the file created, in a list directory of 100,000 users\n"
-              " against one of a few; the same shell removes the file before each run)\n");
+              " against one of a few; the same shell removes the file before each run, and as its memory\n"
+              " is in the peak RSS, that is not judged)\n");
   std::printf("(lastrun: SINCE: LASTRUN, the user last here three days ago, 1,000 messages a day: 3,000 records\n"
               " read against the typical run's 1,000; goal about their ratio)\n");
   long long read = bytes_read(user, typical, "DIRMES.SYS");
@@ -437,5 +540,5 @@
     pclose(rows);
   }
   std::printf("typical run's closing line: %s\n", std::strchr(tail, 'G') ? std::strchr(tail, 'G') : tail);
-  return 0;
-}
+  return goals.report() ? 0 : 1;
+}
